The fixture tests compare schema and rows after a write, but of the values in the file header they check only that the format is 4. If a rewrite lost the stored default cache size, synchronous or temp store setting, or one of the unused header values that should be kept as found, these tests would still pass. They also never try the schema-only read. Please have them check that those header values survive a write, with non-zero values too and on damaged copies, and that a schema-only read of each fixture agrees with the full read.

The write-back test builds a file from the image it has read, reads that file again and compares the rendered result with the .expect text. The only header field it then looks at is fileFormat, which must be 4. The damaged-copy test likewise compares only render(reread, false) with render(image, false). Everything else the header carries passes through both tests unchecked.

An Image holds more than that. It has defaultCacheSize, defaultSafetyLevel and defaultTempStore, which are the stored PRAGMA defaults, and four unusedMeta values that are documented as kept as found. The contract of buildImage says that the meta values other than cookie and format are taken from the image. If the writer broke that promise, a user would lose a saved setting after an ordinary change to a table, and the fixtures would probably show no difference.

I therefore want one helper, renderHeader, that turns these seven values into labelled text, in the same spirit as the existing rendered comparison. A failing EXPECT_EQ then shows which setting differs. Putting the values into render itself is the obvious alternative, but its output is compared with the .expect text, so every fixture's expectation would have to change. A separate helper leaves those files alone.

The schema cookie and the file format stay out of renderHeader on purpose. A write always produces format 4, and the cookie may advance when the schema rows change, root pages included. Since the writer may choose other root pages, requiring an equal cookie after a rewrite would assert something that the interface does not promise. The existing check for format 4 stays as it is.

Comparing the fixtures' own values is not enough. Many databases probably never had a PRAGMA default stored, so their values may all be 0, and a writer that drops them would still produce 0. For this reason HeaderValuesSurviveWriteBack sets its own values before building: 1234 for the cache size, 3 for the safety level, 2 for the temp store, and 101 to 104 for the unused values. All seven numbers differ, so two fields stored in each other's place also show up.

Take the cache size as an example. Suppose a writer stored 0 where the image holds 1234. With the present lines, the second read still gives format 4 and the same schema and rows, so nothing fails. With the new lines, renderHeader(again) begins with default_cache_size and 0, renderHeader(image) begins with default_cache_size and 1234, and the comparison fails. A correct writer gives 1234 on both sides. In the same way, if the first two unused values were swapped, the unused line would read 102, 101, 103, 104 instead of 101, 102, 103, 104.

The second gap is readSchema, which returns the header values and the sqlite_master rows without any table rows. The engine offers it next to readImage, so the two must not drift apart. The helper expectSchemaOnlyRead takes the bytes and the image from a full read of the same bytes. It clears the tables in a copy of that image and compares both renderings with their root pages. If the schema-only read returned rows for a listed table, the comparison should fail as well, because the copy has none.

For this comparison the cookie, the format and the byte order do belong in the check. Both reads see the same bytes, so no writer has had a chance to choose anything. I compare these three fields directly, and the other seven through renderHeader. The helper runs on every original fixture in SchemaOnlyReadAgreesWithFullRead and on the rewritten bytes in the write-back test, so it covers files from the old engine as well as our own output.

The damaged copies get the header comparison too, because the comment above that test already says that an accepted image must read back as the same image. Random changes can land in the header and leave an unusual number there, which is an input the intact fixtures do not supply. I add the round number to the message, as the neighbouring check does, so that a failure can be located. I do not run the schema-only read there. It makes no check of the other trees, so its verdict on a damaged file may rightly differ from the full read, and this test should not settle what that relation is.

No engine code has to change, and the existing checks keep their exact form. The new expectations rest on what the interface of the file layer states, and I still have to run them against every fixture to confirm that. The opening comment of the file describes what the tests cover, so it should also mention the header values and the schema-only read. The test should pin down three things: header values survive a write, they do so when they are not 0, and both ways of reading agree about the schema.

@@ -1,8 +1,9 @@
 /*
 ** Reads every 2.x fixture written by a real 2.8.17 engine and compares the
 ** content with its .expect file; then writes each one back, reads it again
-** and checks that the content survived and that a second write of the same
-** image gives the same bytes.
+** and checks that the content and the header values survived and that a
+** second write of the same image gives the same bytes.  A schema-only read
+** must agree with the full read.
 */
 #include "s2expect.h"
 #include "s2file.h"
@@ -75,6 +76,32 @@
   return out;
 }
 
+/* Renders the header values a write takes over from IMAGE: the stored PRAGMA
+** defaults and the unused values.  The schema cookie and the file format are
+** left out, because the writer decides those itself. */
+std::string renderHeader(const s2::Image& image) {
+  std::string out = "default_cache_size\t" + std::to_string(image.defaultCacheSize) +
+                    "\ndefault_synchronous\t" + std::to_string(image.defaultSafetyLevel) +
+                    "\ndefault_temp_store\t" + std::to_string(image.defaultTempStore) + "\nunused";
+  for (uint32_t value : image.unusedMeta) out += "\t" + std::to_string(value);
+  return out + "\n";
+}
+
+/* Checks that a schema-only read of BYTES gives what IMAGE, the full read of
+** the same bytes, holds apart from the table rows. */
+void expectSchemaOnlyRead(const std::string& bytes, const s2::Image& image) {
+  s2::Image schema;
+  s2::Status status = s2::readSchema(bytes, schema);
+  ASSERT_TRUE(status.ok()) << status.message;
+  s2::Image noRows = image;
+  noRows.tables.clear();
+  EXPECT_EQ(render(schema, true), render(noRows, true));
+  EXPECT_EQ(renderHeader(schema), renderHeader(image));
+  EXPECT_EQ(schema.schemaCookie, image.schemaCookie);
+  EXPECT_EQ(schema.fileFormat, image.fileFormat);
+  EXPECT_EQ(schema.bigEndian, image.bigEndian);
+}
+
 /* Rewrites the .expect text with blanked root pages. */
 std::string blankRoots(const std::string& expect) {
   std::istringstream in(expect);
@@ -113,12 +140,41 @@
   ASSERT_TRUE(status.ok()) << status.message;
   EXPECT_EQ(render(again, false), blankRoots(ReadBytes(FixturePath(name, ".expect"))));
   EXPECT_EQ(again.fileFormat, 4u);
+  EXPECT_EQ(renderHeader(again), renderHeader(image));
+  expectSchemaOnlyRead(first, again);
 
   std::string second;
   ASSERT_TRUE(s2::buildImage(again, &again, second).ok());
   EXPECT_EQ(first, second);
   /* No free pages are written: the new file is never larger than needed. */
   EXPECT_LE(first.size(), original.size());
+}
+
+TEST_P(Fixture, SchemaOnlyReadAgreesWithFullRead) {
+  std::string bytes = ReadBytes(FixturePath(GetParam(), ".db"));
+  s2::Image image;
+  ASSERT_TRUE(s2::readImage(bytes, image).ok());
+  expectSchemaOnlyRead(bytes, image);
+}
+
+/* A fixture may hold 0 in all of these header values, which a writer that
+** drops them would reproduce; so distinct other values are written here. */
+TEST_P(Fixture, HeaderValuesSurviveWriteBack) {
+  s2::Image image;
+  ASSERT_TRUE(s2::readImage(ReadBytes(FixturePath(GetParam(), ".db")), image).ok());
+  image.defaultCacheSize = 1234;
+  image.defaultSafetyLevel = 3;
+  image.defaultTempStore = 2;
+  uint32_t next = 101;
+  for (uint32_t& value : image.unusedMeta) value = next++;
+  std::string bytes;
+  s2::Status status = s2::buildImage(image, &image, bytes);
+  ASSERT_TRUE(status.ok()) << status.message;
+
+  s2::Image again;
+  status = s2::readImage(bytes, again);
+  ASSERT_TRUE(status.ok()) << status.message;
+  EXPECT_EQ(renderHeader(again), renderHeader(image));
 }
 
 /* Damaged copies (random bytes changed, pages cut off) must give an error
@@ -161,6 +217,7 @@
     s2::Status back = s2::readImage(rewritten, reread);
     ASSERT_TRUE(back.ok()) << back.message;
     EXPECT_EQ(render(reread, false), render(image, false)) << "round " << round;
+    EXPECT_EQ(renderHeader(reread), renderHeader(image)) << "round " << round;
   }
 }
 
